The checks that malformed device lists and status reports are refused with the right reason are written out twice and can drift apart. State them once, without losing a check. A wrong reason should also be reported together with the input that produced it.

The test runs two tables of malformed input, `devices` and `others`, through loops whose bodies are identical except for the decoder: `DecodeDeviceList` in the first, `DecodeStatusRows` in the second. Each loop asserts the refusal and then looks for the expected fragment in the message. Any improvement to these checks has to be made twice. The failure output is also uneven: `ASSERT_FALSE` prints `c.val`, but `EXPECT_NE` prints only the message that came back.

I want one local lambda that takes a table and a decoder. Merging the two tables would mean storing a decoder in every row, and `DecodeDeviceList` and `DecodeStatusRows` return different result types, so one plain function pointer type could not hold both. A generic lambda avoids that, because each call deduces its own decoder type. It can stay inside the test, since it depends on the local `Case` struct. With a shared body, both tables report failures from the same source line, so the input has to be part of the reason check's output as well.

Take the row `{"address": "5"}` in `others`, which expects "not an array". If the decoder refused it with some other reason, the present output would show that reason but not the input. The new output shows the input, then "gave:", then the reason. For `[{"dev_address": "5", "rules:active": []}]` the expectation is still that the message contains `"rules:active" is not an object`. The rows and their expected fragments stay as they are, so a run in which everything is refused correctly passes as before.

One difference shows only on failure. `ASSERT_FALSE` returns from the function it is in, which today is the whole test and will then be the lambda. An accepted device list therefore ends its own table, while the status rows and the later checks still run. That is safe, because the return comes before `r.status()` is used, and the test still fails. I see no reason to stop the later checks too, since they do not use `r`.

@@ -420,11 +420,17 @@
        "device 2: \"time_since_last_contact\" is not a whole number"},
       {R"([{"dev_address": "5", "rules:active": []}])", "\"rules:active\" is not an object"},
   };
-  for (const auto& c : devices) {
-    auto r = DecodeDeviceList(c.val);
-    ASSERT_FALSE(r.ok()) << c.val;
-    EXPECT_NE(r.status().message().find(c.reason), std::string::npos) << r.status().message();
-  }
+  // Both tables are checked alike and differ only in the decoder. An accepted value ends its own
+  // table; the checks after it still run.
+  auto expect_refused = [](const auto& cases, auto decode) {
+    for (const Case& c : cases) {
+      auto r = decode(c.val);
+      ASSERT_FALSE(r.ok()) << c.val;
+      EXPECT_NE(r.status().message().find(c.reason), std::string::npos)
+          << c.val << " gave: " << r.status().message();
+    }
+  };
+  expect_refused(devices, DecodeDeviceList);
   // The status report has its own key for the address ("address", not "dev_address"), and its
   // messages speak of rows.
   const Case others[] = {
@@ -432,11 +438,7 @@
       {R"([{"address": "5", "tech": 7}])", "row 1: \"tech\" is not a text"},
       {R"({"address": "5"})", "not an array"},
   };
-  for (const auto& c : others) {
-    auto r = DecodeStatusRows(c.val);
-    ASSERT_FALSE(r.ok()) << c.val;
-    EXPECT_NE(r.status().message().find(c.reason), std::string::npos) << r.status().message();
-  }
+  expect_refused(others, DecodeStatusRows);
   // From here on only the refusal is checked, not its reason. Null for Devices is legal in itself,
   // as the initial report in the next test shows, so the first siren case is refused for what else
   // it lacks.
